`get_helicopter_output` reports only the processed channel outputs, so a client guiding a calibration cannot show the uncalibrated positions. With `"raw": true`, the reply should also carry a `raw` object with those positions, omitting any control whose position could not be captured. A non-boolean `raw` is refused.

`getOutput` leaves its request object unnamed, so nothing a client sends can influence the reply. The reply holds `roll`, `pitch`, `throttle`, `rudder` and `rateMode`, and the four controls are described as they go out on their channels. A calibration page needs the value before calibration, so that the user can see whether a stick has reached its end. Without it, the client probably has to make a capture just to learn that value, and a capture changes the configuration.

I make the positions opt-in and put them in a separate `raw` object. Existing clients keep the reply they know, and the output entries keep one meaning. That matters for the lever and the pedals, because their entries can be marked `lost` and then describe what the frame sends, not where the device stands. The values come from `heliinput::calibrationSample`, the sampling function that belongs to calibration, so two pedals should appear as one combined travel. Reading the axes directly from the devices would duplicate that rule here.

A missing device must not look like a centred stick. I therefore ask `heliinput::captureProblem` for each control first and leave the control out of `raw` when it reports a problem. If no control can be captured, `raw` is still present but empty, which tells the client that its option was understood. The flag is read through `RequestReader`, so a value of another type is an error, as the reader's contract says. This is a visible difference for a client that already sends a non-boolean `raw`, because that member is ignored today.

For `{}`, the reply has the same five members before and after. For `{"raw": true}` with only a joystick that can be captured, at roll 0.5 and pitch -0.25, the present code returns those five members alone. The new code adds `raw` with `roll` 0.5 and `pitch` -0.25, and without `throttle` or `rudder`. For `{"raw": "yes"}`, the present code answers normally and the new code returns a failure. A test should pin down these three requests, and also that `{"raw": false}` adds no `raw` member.

@@ -596,8 +596,12 @@
     return out;
 }
 
-QJsonObject WsHelicopterHandler::getOutput(const QString& event, const QJsonObject&)
-{
+QJsonObject WsHelicopterHandler::getOutput(const QString& event, const QJsonObject& data)
+{
+    RequestReader in(data);
+    const bool wantRaw = in.boolean("raw", false);
+    if (!in.ok())
+        return failure(event, in.firstError());
     const HelicopterConfig c = controller->helicopterConfig();
     // The rate scale applies to roll, pitch and rudder only; the collective is computed without
     // it.
@@ -663,13 +667,27 @@
         throttle.insert(QStringLiteral("lost"), true);
     if (waiting.pedalsLost)
         rudder.insert(QStringLiteral("lost"), true);
-    return dataReply(event,
+    QJsonObject out =
         {{QStringLiteral("roll"),
              cyclic(c.rollConfig, heliinput::Control::Roll, controller->heliJoystick(), c.rollChannel)},
             {QStringLiteral("pitch"),
                 cyclic(c.pitchConfig, heliinput::Control::Pitch, controller->heliJoystick(), c.pitchChannel)},
             {QStringLiteral("throttle"), throttle}, {QStringLiteral("rudder"), rudder},
-            {QStringLiteral("rateMode"), controller->heliRateMode()}});
+            {QStringLiteral("rateMode"), controller->heliRateMode()}};
+    if (wantRaw) {
+        // The positions a capture would take now; a control without one is left out.
+        QJsonObject positions;
+        const auto add = [&](const QString& name, heliinput::Control control, const InputDevice* device) {
+            if (heliinput::captureProblem(c, control, device).isEmpty())
+                positions.insert(name, double(heliinput::calibrationSample(c, control, device)));
+        };
+        add(QStringLiteral("roll"), heliinput::Control::Roll, controller->heliJoystick());
+        add(QStringLiteral("pitch"), heliinput::Control::Pitch, controller->heliJoystick());
+        add(QStringLiteral("throttle"), heliinput::Control::Collective, controller->heliThrottle());
+        add(QStringLiteral("rudder"), heliinput::Control::Rudder, controller->heliPedals());
+        out.insert(QStringLiteral("raw"), positions);
+    }
+    return dataReply(event, out);
 }
 
 QJsonObject WsHelicopterHandler::setRateMode(const QString& event, const QJsonObject& data)
